The recording dialogs repeat the same steps for every scripted reply: check whether the queue is empty, copy its front entry, pop it and return it. The open and save requests are identical apart from the kind they log. On the desktop side, Ask works out its answer in two parallel nested conditionals, one for each pair of buttons. Please remove this repetition, so that how a reply is chosen is stated once and cannot drift between methods. Behaviour must stay as it is: the same boxes, log entries, queue order, and cancel results when a queue is empty.

The four recording methods Ask, OpenFile, SaveFile and ChooseColor all do the same job. Each pushes a kind/text pair onto shown and then answers from a deque. The answering part is four statements long every time: return a cancel value if the deque is empty, copy the front, pop the front, return the copy. Only the deque and the cancel value differ, so the rule that one call consumes one entry is written out four times.

Nothing is wrong with the results today. The weakness is that a copy can go wrong quietly. If a method lost its pop_front, it would hand the same reply to every later call, and a test that makes only one call would still pass. OpenFile and SaveFile are closer still, because their bodies differ in nothing but the literal "open" or "save".

The desktop Ask has a smaller version of the same problem. It has a yesNo branch and a fall-through branch, and each one calls a static QMessageBox function, compares the result with its affirmative button and picks between two Answer values. The call, the comparison and the choice sit in one expression, so I have to read to the end of each to see that the two follow the same rule.

For the queues I want one function template in the unnamed namespace, takeFront, which returns std::optional<T>. It gives std::nullopt for an empty deque, and otherwise moves the front entry out, pops it and returns it. An optional suits all three element types. ChooseColor already returns std::optional<QColor>, so it can return the result directly, while the other methods add their own cancel value with value_or.

The alternative is to pass a fallback of type T into the helper. That works for Answer and QString but fits colours badly: the fallback would have to be an invalid QColor, which ChooseColor would then have to turn back into an empty optional. It would also blur a distinction that holds today. A queued invalid QColor comes back as an engaged optional holding that colour, while an empty queue gives no value at all. With the optional from takeFront, both cases keep their present results.

The file requests deserve one more step, since after takeFront they would still be two copies of the same two lines. A second helper, answerFileRequest, takes the recorder, the kind and the request, logs the title and draws from files. It can be a free function because shown and files are public members of TRecordingDialogs, so the class declaration does not change. The remark that open and save share one queue in call order belongs with this helper, so it moves there from above OpenFile.

For the desktop Ask I keep the two static calls, question for Yes and No and information for OK and Cancel. Building a QMessageBox by hand with a chosen icon would remove one more call, but it could alter how the box looks or behaves, and that is not wanted here. Instead the pressed button goes into one StandardButton variable, and a single switch maps Yes to Answer::Yes and Ok to Answer::Ok. Everything else becomes No or Cancel according to yesNo, which is what the comment above the method already promises.

Take a recorder whose files queue holds "a.gif" and "b.gif", and call OpenFile, SaveFile and then OpenFile again. Under the present lines the calls return "a.gif", "b.gif" and an empty QString, and shown gains the kinds "open", "save" and "open" with the request titles. Under the new lines, takeFront yields "a.gif", then "b.gif", then std::nullopt, which value_or turns into an empty QString. The log is the same, because answerFileRequest pushes the entry before it touches the queue.

For Ask, take an answers queue that holds only Answer::Yes. The first call returns Yes and empties the queue, and the second returns Answer::Cancel, even if the caller passes true for yesNo. That last point looks odd beside the desktop version, which answers No in that case, but it is the present behaviour and the header documents an empty queue as Cancel. So value_or(Answer::Cancel) keeps it, and the yesNo argument stays unnamed in the recorder.

Moving out of the front entry is safe, because the entry is popped straight afterwards and nobody reads it in between. The template needs std::deque, std::optional and std::move, so I include deque, optional and utility directly. The first two already arrive through the dialogs header, but this code now names both types itself and should not lean on that.

Callers should notice nothing. The camera tool converts the result of OpenFile straight to a std::string, and an empty QString still means that no file was chosen. The mail session tests the optional from ChooseColor in an if, and that type is unchanged. The window tests compare textsOf("open") and the number of beeps, so the kinds must stay spelled exactly as they are. I pass them as the same literals, which convert to QString as they do now.

A test of the recorder should pin down what the shared helper now decides for everyone: entries leave in order, open and save draw from the same queue, and an empty queue gives Cancel, an empty path or no colour. It should also check that a request is logged when there is no reply to give. The desktop Ask opens a modal box, so it is awkward to cover automatically. There I would check by hand that each of the four buttons yields its own Answer.

@@ -13,6 +13,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace vandrex {
 
 namespace {
@@ -20,6 +24,25 @@
 // Boxes are parented to whichever window is active at the moment, so they appear over it; the
 // application name is the caption of plain messages and errors.
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// Removes the front entry of a queue of prepared replies and returns it; an empty queue gives an
+// empty optional, which each caller turns into its own form of "cancelled".
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Logs an open or save request under its kind and answers it from the files queue. Both kinds
+// draw from that one queue, in call order; when it is empty the path is empty, as after a
+// cancelled dialog.
+QString answerFileRequest(TRecordingDialogs& dialogs, const QString& kind,
+                          const FileDialogRequest& request) {
+    dialogs.shown.push_back({kind, request.title});
+    return takeFront(dialogs.files).value_or(QString());
+}
 
 class DesktopDialogs : public TUserDialogs {
 public:
@@ -32,16 +55,16 @@
     // With yesNo the box offers Yes and No, otherwise OK and Cancel; any result other than the
     // affirmative button, such as closing the box, counts as No or Cancel.
     Answer Ask(const QString& text, const QString& caption, bool yesNo) override {
-        if (yesNo) {
-            return QMessageBox::question(activeParent(), caption, text,
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-                       ? Answer::Yes
-                       : Answer::No;
+        const QMessageBox::StandardButton pressed =
+            yesNo ? QMessageBox::question(activeParent(), caption, text,
+                                          QMessageBox::Yes | QMessageBox::No)
+                  : QMessageBox::information(activeParent(), caption, text,
+                                             QMessageBox::Ok | QMessageBox::Cancel);
+        switch (pressed) {
+            case QMessageBox::Yes: return Answer::Yes;
+            case QMessageBox::Ok: return Answer::Ok;
+            default: return yesNo ? Answer::No : Answer::Cancel;
         }
-        return QMessageBox::information(activeParent(), caption, text,
-                                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
-                   ? Answer::Ok
-                   : Answer::Cancel;
     }
     QString OpenFile(const FileDialogRequest& r) override {
         return QFileDialog::getOpenFileName(activeParent(), r.title, r.initialName, r.filter);
@@ -73,36 +96,21 @@
 // would show, so a test must queue Yes/No or Ok/Cancel to match the caller's check.
 Answer TRecordingDialogs::Ask(const QString& text, const QString& caption, bool) {
     shown.push_back({"ask", caption + "\n" + text});
-    if (answers.empty()) return Answer::Cancel;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeFront(answers).value_or(Answer::Cancel);
 }
 
-// Open and save requests draw from the same files queue, in call order.
 QString TRecordingDialogs::OpenFile(const FileDialogRequest& request) {
-    shown.push_back({"open", request.title});
-    if (files.empty()) return QString();
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return answerFileRequest(*this, "open", request);
 }
 
 QString TRecordingDialogs::SaveFile(const FileDialogRequest& request) {
-    shown.push_back({"save", request.title});
-    if (files.empty()) return QString();
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return answerFileRequest(*this, "save", request);
 }
 
 std::optional<QColor> TRecordingDialogs::ChooseColor(const QColor& initial) {
     // The initial colour is recorded by its name, e.g. "#ff0000".
     shown.push_back({"color", initial.name()});
-    if (colors.empty()) return std::nullopt;
-    const QColor c = colors.front();
-    colors.pop_front();
-    return c;
+    return takeFront(colors);
 }
 
 QStringList TRecordingDialogs::textsOf(const QString& kind) const {
